Show Info leaves out camera details that a picture does record. ReadCameraDetails takes the exposure time, f-number, ISO, focal length and original date from one tag each in the Exif directory. A TIFF/EP file that keeps these tags in its main image directory loses them, as does a picture that gives shutter speed and aperture only as APEX values. Very high ISO values stop at 65535, although a wider sensitivity tag holds the real number. Please report these details too, with derived values in customary form. An APEX zero should still count as not set, and directly recorded values should keep priority.

DetailsOf asks for one key per detail. The exposure time comes from Exif.Photo.ExposureTime, the f-number from Exif.Photo.FNumber, the sensitivity from Exif.Photo.ISOSpeedRatings and the focal length from Exif.Photo.FocalLength. When that single tag is missing or unusable, the field keeps its zero, even if the same fact stands elsewhere in the ExifData. Only the date has a second source, Exif.Image.DateTime.

There are three ways in which this loses real data. TIFF/EP puts the exposure tags in the main image directory, which exiv2 exposes under Exif.Image with the same tag names. EXIF also defines ShutterSpeedValue and ApertureValue, which carry the exposure on the APEX scale, and a file may hold those without the plain tags. Finally, ISOSpeedRatings is a 16-bit tag, so a camera set above its range writes 65535 and puts the true figure in a wider tag.

The date has a subtler version of the first problem. If DateTimeOriginal stands only under Exif.Image, the present code skips it and takes Exif.Image.DateTime, which is often the time of the last change and not of the shot. The result looks plausible but can be wrong, which is worse than a blank. The interface promises DateTimeOriginal first and DateTime after it, so looking for the original date in both directories keeps to that promise.

I want one helper, FindBoth, that returns the tag from the Exif directory and then from the image directory, with null where a directory lacks it. Returning both, and not merely the first one found, matters. A directory can hold a 0/0 placeholder while the other holds a good number, so each reader has to judge the value before it settles. PositiveNumber and DateOf already accept null, so they fit into such a loop unchanged.

FindBoth builds its keys from a group and a name, so Find is better off taking a const std::string&. ExifKey is constructed from a string anyway, and calls that pass a literal still compile. ExifKey throws for a name that the library does not know, so I keep to standard tag names that exiv2 defines in the group where I ask for them. A misspelt name would not just lose one field: the exception would leave DetailsOf altogether.

exiv2 also has ready-made accessors for exposure time and ISO speed, and I considered using them. They search maker notes as well, with an order of preference that belongs to the library and may shift between releases. Here I want a short, fixed list of sources that can be read in one place. The arithmetic is only a power of two, so little is gained by handing it over.

For the APEX tags, the exposure time is 2 to the power of minus ShutterSpeedValue, and the f-number is 2 to the power of half the ApertureValue. ApexValue does the division and returns 0 for a missing tag, a zero denominator or a magnitude above 20. That bound is generous, since 2 to the 20th is about a million, and it keeps every converted result comfortably inside a uint32_t.

A recorded APEX zero is ambiguous. Strictly it means one second or f/1, but software also fills unset fields with zero. I treat it as not set, because inventing a one-second exposure for a scan is a worse mistake than leaving the line out. The cost is that a true one-second exposure recorded only as APEX zero stays unreported, exactly as it is now. A comment on ApexValue should record this choice.

CameraDetails carries the exposure as a fraction, so the derived time needs a sensible one. Short times read naturally as 1/n, but rounding to 1/n fails for longer ones: 0.7 s would become 1/1. I therefore use 1/n below 0.28 s and reduced tenths of a second from there on. The boundary lies between 1/4 s and 0.3 s, so both come out as cameras label them. The f-number is rounded to one decimal for the same reason.

Take a picture with no ExposureTime or FNumber, a ShutterSpeedValue of 6965784/1000000 and an ApertureValue of 497/100. Today the exposure stays 0/0 and fNumber is 0. With the new reading, 2 to the 6.965784 is 125 after rounding, so the exposure is 1/125. Half of 4.97 is 2.485, and 2 to that power is about 5.598, which gives 5.6. A ShutterSpeedValue of -1/1 means 20 tenths, which reduces to 2/1.

For the sensitivity, take ISOSpeedRatings at 65535 and RecommendedExposureIndex at 102400. At present iso is 65535; it becomes 102400. An ordinary rating such as 400 returns at once, without a look at the wider tags. The wider tags count only when they exceed the rating already found, so a smaller or zero entry cannot replace 65535, and with nothing better the result stays 65535. When there is no rating at all, any positive wider value is an improvement on 0.

The three wider tags are StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed. SensitivityType says which of them the rating follows, and I could decode it. For an overflowing rating, though, a camera normally fills the tag it means, and where it fills several they probably agree. Taking the first larger value in a fixed order gives the same answer in those cases and does not depend on yet another tag being correct.

Directly recorded values keep their precedence. ExposureTime and FNumber from either directory come before any APEX value, and a usable Exif.Photo value comes before its Exif.Image twin. A file with usable plain tags in the Exif directory thus gives what it gives now, apart from the overflowing rating. Show Info turns the returned CameraDetails into its lines, and since the fields keep their types and meaning, it needs no change; the new fractions are ordinary numerators and denominators.

Tests should write small files with chosen tags and check the returned fields. The useful cases are tags only under Exif.Image, a 0/0 in the Exif directory beside a valid twin, the APEX pair above, and a ShutterSpeedValue of 51/100 giving 7/10. APEX zeros and zero denominators should leave the fields at 0. For the rating, 65535 should be checked with and without a larger value beside it. A last case should give ExposureTime and a conflicting ShutterSpeedValue, and expect the former.

@@ -4,11 +4,14 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace imglib::exif {
 
@@ -43,9 +46,16 @@
     }
 }
 
-const Exiv2::Exifdatum* Find(const Exiv2::ExifData& data, const char* key) {
+const Exiv2::Exifdatum* Find(const Exiv2::ExifData& data, const std::string& key) {
     const auto found = data.findKey(Exiv2::ExifKey(key));
     return found == data.end() || found->count() == 0 ? nullptr : &*found;
+}
+
+// A tag from each directory that can hold it: the Exif directory, where EXIF puts it, then the
+// main image directory, where TIFF/EP does. Null for a directory without it.
+std::array<const Exiv2::Exifdatum*, 2> FindBoth(const Exiv2::ExifData& data,
+                                                const std::string& name) {
+    return {Find(data, "Exif.Photo." + name), Find(data, "Exif.Image." + name)};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -83,6 +93,16 @@
     return date;
 }
 
+// A value on the APEX scale of base-2 logarithms; 0 when the tag is missing or its value makes
+// no sense. A recorded 0 (one second, f/1) counts as none too: software writes it for "not set".
+double ApexValue(const Exiv2::Exifdatum* datum) {
+    if (datum == nullptr)
+        return 0;
+    const Exiv2::Rational r = datum->toRational(0);
+    const double value = r.second != 0 ? static_cast<double>(r.first) / r.second : 0;
+    return std::abs(value) <= 20 ? value : 0;
+}
+
 double PositiveNumber(const Exiv2::Exifdatum* datum) {
     if (datum == nullptr)
         return 0;
@@ -90,28 +110,90 @@
     return r.first > 0 && r.second > 0 ? static_cast<double>(r.first) / r.second : 0;
 }
 
+double FirstPositive(const Exiv2::ExifData& data, const std::string& name) {
+    for (const auto* datum : FindBoth(data, name)) {
+        const double number = PositiveNumber(datum);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The exposure time in seconds as recorded, else worked out from the shutter speed; 0/0 when
+// there is neither.
+Exiv2::URational ExposureOf(const Exiv2::ExifData& data) {
+    for (const auto* datum : FindBoth(data, "ExposureTime")) {
+        if (datum == nullptr)
+            continue;
+        const Exiv2::Rational r = datum->toRational(0);
+        if (r.first > 0 && r.second > 0)
+            return {static_cast<uint32_t>(r.first), static_cast<uint32_t>(r.second)};
+    }
+    for (const auto* datum : FindBoth(data, "ShutterSpeedValue")) {
+        const double speed = ApexValue(datum);
+        if (speed == 0)
+            continue;
+        // As cameras name them: 1/n up to a quarter of a second, tenths of a second from 0.3.
+        const double seconds = std::exp2(-speed);
+        if (seconds < 0.28)
+            return {1u, static_cast<uint32_t>(std::lround(1 / seconds))};
+        const auto tenths = static_cast<uint32_t>(std::lround(seconds * 10));
+        const uint32_t common = std::gcd(tenths, uint32_t{10});
+        return {tenths / common, 10 / common};
+    }
+    return {0u, 0u};
+}
+
+// The f-number as recorded, else worked out from the aperture to one decimal; 0 when none.
+double FNumberOf(const Exiv2::ExifData& data) {
+    const double recorded = FirstPositive(data, "FNumber");
+    if (recorded > 0)
+        return recorded;
+    for (const auto* datum : FindBoth(data, "ApertureValue")) {
+        const double aperture = ApexValue(datum);
+        if (aperture > 0)
+            return std::round(std::exp2(aperture / 2) * 10) / 10;
+    }
+    return 0;
+}
+
+// The ISO rating; 0 when none. Its tag has 16 bits: 65535 there can stand for more, which one of
+// the wider tags then holds.
+int64_t SensitivityOf(const Exiv2::ExifData& data) {
+    int64_t iso = 0;
+    for (const auto* datum : FindBoth(data, "ISOSpeedRatings")) {
+        if (iso <= 0 && datum != nullptr)
+            iso = datum->toLong(0);
+    }
+    if (iso > 0 && iso != 65535)
+        return iso;
+    for (const char* name : {"StandardOutputSensitivity", "RecommendedExposureIndex", "ISOSpeed"}) {
+        const auto* datum = Find(data, std::string("Exif.Photo.") + name);
+        const int64_t wide = datum != nullptr ? datum->toLong(0) : 0;
+        if (wide > 0 && wide > iso)
+            return wide;
+    }
+    return iso > 0 ? iso : 0;
+}
+
 CameraDetails DetailsOf(const Exiv2::ExifData& data) {
     CameraDetails details;
-    details.taken = DateOf(Find(data, "Exif.Photo.DateTimeOriginal"));
+    for (const auto* original : FindBoth(data, "DateTimeOriginal")) {
+        if (details.taken.empty())
+            details.taken = DateOf(original);
+    }
     if (details.taken.empty())
         details.taken = DateOf(Find(data, "Exif.Image.DateTime"));
     if (const auto* make = Find(data, "Exif.Image.Make"))
         details.make = Trimmed(make->toString());
     if (const auto* model = Find(data, "Exif.Image.Model"))
         details.model = Trimmed(model->toString());
-    if (const auto* exposure = Find(data, "Exif.Photo.ExposureTime")) {
-        const Exiv2::Rational r = exposure->toRational(0);
-        if (r.first > 0 && r.second > 0) {
-            details.exposureNumerator = static_cast<uint32_t>(r.first);
-            details.exposureDenominator = static_cast<uint32_t>(r.second);
-        }
-    }
-    details.fNumber = PositiveNumber(Find(data, "Exif.Photo.FNumber"));
-    if (const auto* iso = Find(data, "Exif.Photo.ISOSpeedRatings")) {
-        const long value = iso->toLong(0);
-        details.iso = value > 0 ? value : 0;
-    }
-    details.focalLength = PositiveNumber(Find(data, "Exif.Photo.FocalLength"));
+    const Exiv2::URational exposure = ExposureOf(data);
+    details.exposureNumerator = exposure.first;
+    details.exposureDenominator = exposure.second;
+    details.fNumber = FNumberOf(data);
+    details.iso = SensitivityOf(data);
+    details.focalLength = FirstPositive(data, "FocalLength");
     return details;
 }
 
